On Windows, an asset whose file name contains non-ASCII characters is registered under a name in the local code page, so the UTF-8 name used in data does not find it. Asset names taken from files, and paths in asset warnings, should be UTF-8 on every platform.

Both the key and the sort string come from generic_string(), and shown() passes path.string() to toValidUtf8. On Linux these calls return the bytes of the file name, which are normally UTF-8 already. On Windows the path is stored as UTF-16, and the narrow string is converted to the active code page. JSON content and the log are UTF-8, so a key in another encoding cannot match a name that comes from data.

Take Quests/Café.json on a system with code page 1252. The key now holds the single byte E9 for é, so a lookup with the UTF-8 bytes C3 A9 misses, and shown() turns that byte into U+FFFD. With code page 932 the character 表 is encoded as 95 5C. The second byte equals a backslash, so key.find('\\') matches and the asset is skipped for a backslash that its name does not contain. A character that the code page lacks can even make the conversion throw, which would abort the indexing. With UTF-8 keys, é becomes C3 A9 and 表 becomes E8 A1 A8, so the lookup matches and the backslash check sees only real backslashes.

I take the text from u8string() and generic_u8string(), which are defined to return UTF-8, and copy it into a std::string because the key and toValidUtf8 use char. Converting names at lookup instead would have to be repeated for each query, and it could not recover a character that the code page lacks. The helper takes the converted string rather than the path, so shown() keeps native separators while keys keep '/'. toValidUtf8 stays in shown(), because a Linux file name can still contain arbitrary bytes.

ASCII names give the same keys as before, and on Linux the bytes are copied unchanged. The visible difference is on Windows, where code that looks up a non-ASCII name in the local code page no longer finds it. A test should create a file from a u8 path such as Quests/Café.json and expect the key with bytes C3 A9. It only tells the two behaviours apart on Windows, but it pins the contract everywhere.

@@ -28,7 +28,14 @@
     return rootEnd == root.end();
 }
 
-std::string shown(const fs::path& path) { return toValidUtf8(path.string()); }
+// Takes the result of u8string or generic_u8string, which is UTF-8 on every platform, like the names
+// in data. On Windows, string and generic_string would convert to the local code page instead: that
+// can fail for characters the page lacks, and in some pages a backslash byte is part of a longer
+// character.
+std::string utf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+// For log lines only: a file name may still hold bytes that are not valid UTF-8.
+std::string shown(const fs::path& path) { return toValidUtf8(utf8(path.u8string())); }
 
 }  // namespace
 
@@ -68,8 +75,8 @@
         fs::path relative = entry.path().lexically_relative(base);
         // Must be taken before the next line, which strips the extension in place. Only the last
         // extension goes: Quests/Intro.v2.json gets the key Quests/Intro.v2.
-        std::string withExtension = relative.generic_string();
-        std::string key = relative.replace_extension().generic_string();
+        std::string withExtension = utf8(relative.generic_u8string());
+        std::string key = utf8(relative.replace_extension().generic_u8string());
         if (key.find('\\') != std::string::npos) {
             // On other systems that is a folder separator; such a name cannot mean the same everywhere.
             Log::warning("Skipping asset {}: a backslash in its name", shown(entry.path()));
